The paper grain's seed is said to be one of a handful out of 1,000 tried, but the tool offers no way to try seeds. Whoever changes the grain's recipe has to guess a new one. I want `make-patterns --seeds FIRST COUNT DIRECTORY` to try COUNT seeds starting at FIRST, leave out grains that fail the fitness checks, and list the ten whose blobs and streaks stand out least at several scales. It should also write each listed grain to `DIRECTORY/grain-SEED.pgm`, so that it can be judged by eye. `make-patterns DIRECTORY` must keep producing the same pictures.

`makeGrain` takes no argument and holds its seed as a local constant, `kSeed = 608`. The comment above that constant describes a selection: 1,000 seeds were tried, a handful stood out least at every scale, and the most even one was chosen by eye. `main` accepts exactly one argument, a directory, and calls `makeGrain()`. So the program records the result of the selection but cannot repeat it.

That matters because the seed is only good for the recipe around it. The weights 100, -200, 45 and 30 and the blur passes decide what the noise turns into. If one of them changes, 608 is an arbitrary number again. `facts::checkGrain` would reject a grain that has a seam, a direction or a period, but passing it does not mean that the grain is among the least conspicuous. The comment asks for that stronger property.

The first step is to make the seed a parameter. `makeGrain` takes a `std::uint64_t seed`, and the constant moves up beside the other grain constants as `kGrainSeed`, together with its comment. The three offsets added to the seed stay as they are, and `main` passes `kGrainSeed`. An ordinary run therefore feeds 608 plus the same offsets into the same noise calls as today, and the shipped grain keeps its bytes.

The second step is to measure what the comment calls blobs and streaks. I measure the finished pixels and not the `relief` field, because ranking the relief and handing out the values of the histogram changes how strong an extreme looks. The pixels are what the paper shows. This needs a way to turn a picture back into a `Field`, hence the small factory `Field::of`.

The scaling in `Field::of` deserves care. `normalised` divides by 64 before it squares and then divides each square by the number of cells, so a field with small numbers loses its variance to truncation. Blurring makes the numbers smaller still. Shifting each pixel left by 22 bits puts the field at about the size of the raw noise. The highest grain value, 243, becomes 1,019,215,872, which is still below the 2^31 that the comment in `normalised` names as its limit.

For each scale I blur the field, normalise it and ask two questions: how far the strongest cell lies from the mean, and how far the strongest row or column sum does. Both answers come from `outermost`, in hundredths of the deviation of the numbers it is given. For the numbers 3, -4, 0 and 1 the squares add up to 26, the integer mean square is 6, its root is 2, and the result is 200. Both signs count, because a pale pit is as visible as a dark one. The scales are 1, 8 and 50 passes, which by the kernel's rule of sqrt(n / 2) are deviations of about 0.7, 2 and 5 texels.

That gives six measures for a grain, and they cannot simply be compared with each other. A fine scale has many more independent blobs than a coarse one, so its strongest blob is probably further out even in a perfectly even grain. Taking the plain maximum would let the finest scale decide nearly everything. A plain sum would let a grain make up for one glaring streak with calm elsewhere, which contradicts "at every scale".

So each measure is compared with its own mean over all the fit grains of the search, and a seed is judged by its worst ratio. If two fit seeds score 400 and 500 on one measure, the sum is 900 and the ratios in thousandths are 888 and 1111. A seed comes out on top only if none of its six measures is much worse than usual. The ratio is relative to the seeds tried, so a search that leaves a single fit seed always reports 1000 for it. The raw measures are printed beside the ratio for that reason.

Unfit grains must not take part at all, neither in the list nor in the means. `facts::checkGrain` throws `std::runtime_error` and names what does not hold. In the search a failure is an ordinary outcome, so I catch that exception around the check alone and go on to the next seed. An ordinary run still lets it reach the handler in `main`. If no seed survives, the search throws an error of its own, and this also covers a COUNT of 0.

The last step of the selection is done by eye, so a list of numbers is not enough. Each of the ten best is written as `grain-SEED.pgm` through the existing `writePicture`. I make those pictures again from their seeds and do not keep the pixels of every candidate, because `makeGrain` is deterministic and ten more runs cost little beside a long search. The whole list is printed before the first picture is written, so an unwritable directory does not cost the user the ranking.

On the command line, `make-patterns --seeds 0 1000 out` has an `argc` of 5 today, so it prints the usage line and returns 2. With the new form it runs the search and returns 0 if at least one seed is fit and the pictures can be written. `make-patterns out` still has an `argc` of 2 and goes down the same path as before. Any other number of arguments still ends in the usage text, which gains a second line, and in exit code 2.

FIRST and COUNT must consist of digits only. `std::stoull` on its own would accept `-1` and wrap it to a huge number, and it would accept `12x` as 12. With the check in front, `--seeds 0 12x out` fails with "12x: not a whole number" and exit code 1 through the existing handler. A number too large for 64 bits still makes `std::stoull` throw, and the same handler reports it, if less nicely.

The search measures in integers, as the rest of the tool calculates, so the ratios are the same on every machine for the same set of fit seeds. The fitness check works in `double`, so a seed that sits exactly on one of its thresholds could in principle be judged differently elsewhere. The sort is stable, so seeds with equal ratios stay in the order in which they were tried.

A test should first pin down that `make-patterns DIRECTORY` writes the same `paper-grain.pgm` as before, and that a search with FIRST 608 and COUNT 1 writes a `grain-608.pgm` with identical bytes. That second case also shows that the search judges the grain that ships. It should also cover a COUNT of 0, a FIRST that is not a number, and a search over a few dozen seeds that lists at most ten. Where 608 lands among the first 1,000 still has to be checked. My measures follow the wording of the comment, but they are probably not exactly the ones used for the original choice, so I leave the seed alone.

@@ -1,6 +1,9 @@
 // Makes the two pattern pictures of the pencil: the paper grain and the three stamp shapes.
 //
 //   make-patterns DIRECTORY      writes DIRECTORY/paper-grain.pgm and DIRECTORY/stamp-shapes.pgm
+//   make-patterns --seeds FIRST COUNT DIRECTORY
+//                                tries COUNT seeds of the paper grain from FIRST on, lists the ten least
+//                                conspicuous and writes each of them to DIRECTORY/grain-SEED.pgm
 //
 // Every step is integer arithmetic with a generator of its own, so the same bytes come out on every machine.
 // What the numbers mean for the look of a stroke is told in docs/grain.md.
@@ -66,6 +69,13 @@
 
   explicit Field(int side) : mSide(side), mCells(static_cast<std::size_t>(side) * side) {}
 
+  // A picture, its values made about as large as noise: blurring then leaves digits enough to normalise.
+  static Field of(int side, const std::vector<std::uint8_t>& pixels) {
+    Field field(side);
+    for (std::size_t i = 0; i < field.mCells.size(); ++i) field.mCells[i] = std::int64_t{pixels[i]} << 22;
+    return field;
+  }
+
   static Field noise(int side, std::uint64_t seed) {
     Random random(seed);
     Field field(side);
@@ -145,6 +155,10 @@
 constexpr int kGrainLowest = 2;
 constexpr int kGrainHighest = 243;
 constexpr int kGrainSum = 2494125;  // mean 110.85
+// One of the handful, of 1,000 tried, whose blobs and streaks stand out least at every scale; among those
+// the most even to the eye. A single conspicuous pit or row would show where the grain repeats. When the
+// recipe of the grain changes, `make-patterns --seeds` lists candidates for a new one.
+constexpr std::uint64_t kGrainSeed = 608;
 
 // How many of the pixels have each value. A lopsided bell: it falls steeply towards the high values and
 // slowly towards the low ones, so that dense graphite leaves some pits of the paper white.
@@ -217,16 +231,13 @@
   return best;
 }
 
-std::vector<std::uint8_t> makeGrain() {
-  // One of the handful, of 1,000 tried, whose blobs and streaks stand out least at every scale; among those
-  // the most even to the eye. A single conspicuous pit or row would show where the grain repeats.
-  constexpr std::uint64_t kSeed = 608;
+std::vector<std::uint8_t> makeGrain(std::uint64_t seed) {
   // Two texels are one stroke unit: tooth of one to three units, a slower swell under it, and a fine
   // roughness.
-  const Field tooth = Field::noise(kGrainSide, kSeed + 0x7061706572);
+  const Field tooth = Field::noise(kGrainSide, seed + 0x7061706572);
   Field relief = tooth.blurred(1).plus(tooth.blurred(2), 100).plus(tooth.blurred(20), -200).normalised();
-  relief = relief.plus(band(kGrainSide, kSeed + 0x7377656C6C, 5, 72), 45)
-               .plus(Field::noise(kGrainSide, kSeed + 0x726F756768).normalised(), 30);
+  relief = relief.plus(band(kGrainSide, seed + 0x7377656C6C, 5, 72), 45)
+               .plus(Field::noise(kGrainSide, seed + 0x726F756768).normalised(), 30);
 
   const auto counts = grainHistogram();
   const auto order = relief.ranked();
@@ -243,6 +254,43 @@
     for (int x = 0; x < kGrainSide; ++x)
       pixels.push_back(values[(y + top) % kGrainSide * kGrainSide + (x + left) % kGrainSide]);
   return pixels;
+}
+
+// How far the outermost of the numbers, whose mean is about 0, lies from it: in hundredths of their
+// deviation.
+std::int64_t outermost(const std::vector<std::int64_t>& numbers) {
+  std::int64_t squares = 0;
+  std::int64_t furthest = 0;
+  for (const auto number : numbers) {
+    squares += number * number;
+    furthest = std::max<std::int64_t>(furthest, std::abs(number));
+  }
+  const std::int64_t deviation = squareRoot(squares / static_cast<std::int64_t>(numbers.size()));
+  return furthest * 100 / std::max<std::int64_t>(deviation, 1);
+}
+
+// Passes of blurring: deviations of about 0.7, 2 and 5 texels.
+constexpr std::array<int, 3> kScales = {1, 8, 50};
+
+// For each scale how far the strongest blob stands out, and then the strongest row or column.
+using Salience = std::array<std::int64_t, 2 * kScales.size()>;
+
+Salience salience(const std::vector<std::uint8_t>& grain) {
+  const Field picture = Field::of(kGrainSide, grain);
+  Salience result{};
+  for (std::size_t scale = 0; scale < kScales.size(); ++scale) {
+    const Field blurred = picture.blurred(kScales[scale]).normalised();
+    std::vector<std::int64_t> lines(2 * kGrainSide);  // the sums of the rows, then those of the columns
+    for (int y = 0; y < kGrainSide; ++y) {
+      for (int x = 0; x < kGrainSide; ++x) {
+        lines[y] += blurred.at(x, y);
+        lines[kGrainSide + x] += blurred.at(x, y);
+      }
+    }
+    result[2 * scale] = outermost(blurred.cells());
+    result[2 * scale + 1] = outermost(lines);
+  }
+  return result;
 }
 
 // ---- the stamp shapes ----
@@ -326,16 +374,76 @@
   if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
+// ---- the search for a seed ----
+
+struct Candidate {
+  std::uint64_t seed;
+  Salience salience;
+  std::int64_t worst;  // the highest of its measures, each in thousandths of that measure's mean
+};
+
+// Lists the seeds whose grain is fit and stands out least, and writes their pictures for the eye to judge.
+void searchSeeds(std::uint64_t first, std::uint64_t count, const std::string& directory) {
+  constexpr std::size_t kListed = 10;
+  std::vector<Candidate> candidates;
+  Salience sums{};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto grain = makeGrain(first + i);
+    try {
+      facts::checkGrain(grain, kGrainSide);
+    } catch (const std::runtime_error&) {
+      continue;  // not fit for paper, so it does not count for the means either
+    }
+    candidates.push_back({first + i, salience(grain), 0});
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += candidates.back().salience[k];
+  }
+  if (candidates.empty()) throw std::runtime_error("none of the seeds makes a fit grain");
+
+  // A fine scale has more blobs than a coarse one, and so a stronger strongest. Only against its own mean
+  // does a measure tell whether a grain is conspicuous.
+  const auto fit = static_cast<std::int64_t>(candidates.size());
+  for (auto& candidate : candidates)
+    for (std::size_t k = 0; k < sums.size(); ++k)
+      candidate.worst = std::max(candidate.worst, candidate.salience[k] * 1000 * fit / sums[k]);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.worst < b.worst; });
+  candidates.resize(std::min(candidates.size(), kListed));
+
+  std::cout << fit << " of " << count << " seeds make a fit grain\n"
+            << "seed: worst measure / mean * 1000; blob and streak at each scale, deviations * 100\n";
+  for (const auto& candidate : candidates) {
+    std::cout << candidate.seed << ": " << candidate.worst << ";";
+    for (const auto measure : candidate.salience) std::cout << " " << measure;
+    std::cout << "\n";
+  }
+  for (const auto& candidate : candidates)
+    writePicture(directory + "/grain-" + std::to_string(candidate.seed) + ".pgm", kGrainSide,
+                 makeGrain(candidate.seed));
+}
+
+// Digits and nothing else: std::stoull alone would take a sign and ignore what follows the number.
+std::uint64_t wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(text + ": not a whole number");
+  return std::stoull(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-patterns DIRECTORY\n";
+  const bool search = argc == 5 && std::string(argv[1]) == "--seeds";
+  if (argc != 2 && !search) {
+    std::cerr << "usage: make-patterns DIRECTORY\n"
+                 "       make-patterns --seeds FIRST COUNT DIRECTORY\n";
     return 2;
   }
   try {
+    if (search) {
+      searchSeeds(wholeNumber(argv[2]), wholeNumber(argv[3]), argv[4]);
+      return 0;
+    }
     const std::string directory = argv[1];
-    const auto grain = makeGrain();
+    const auto grain = makeGrain(kGrainSeed);
     facts::checkGrain(grain, kGrainSide);
     writePicture(directory + "/paper-grain.pgm", kGrainSide, grain);
     std::vector<std::uint8_t> stamps;
